Dragging a text selection past the top or bottom edge of a debugger window does nothing: the view does not scroll, so the mouse cannot select more than the visible rows. A quick drag inside the text also leaves the selection several rows behind a pointer that has come to rest. While the button stays down, timer ticks should bring the selection up to the pointer. If the pointer is outside the text, they should keep scrolling, faster the farther out it is, up to a limit. Scrolling stops when the window loses the activation and pauses during a transfer.

The states for this already exist. StepMouseSelection has a case for kMouseBelow that extends the selection to rows_ and a case for kMouseAbove that extends it to -1, and both rows lie just outside the visible range. ExtendSelection is therefore meant to be asked for a row past the edge and to scroll. What is missing is anyone who asks.

In EvMouseMove, a pointer below the last row only sets mouseState_ to kMouseBelow. Only the branch for a pointer inside the text calls ExtendSelection. The other caller would be WindowTick, but it steps a window only while gClickWindow is set. StepMouseSelection clears gClickWindow at its end, and EvMouseMove does not set it again. Once the selection has started, the ticks have nothing to work on.

The same gap shows inside the text. ExtendSelection leaves its row loop after one row unless the state is kMousePageCopy, so one mouse event moves the selection by one row. If the pointer jumps several rows in one event and then rests, no further event arrives and the selection stays behind it. The declaration of WindowTick says that a selection under way takes its step on each tick, so the ticks are the right place to close both gaps.

The central piece is a count of the rows the selection still has to move. I keep the pointer's last row in gSelection as pointerRow, next to currentRow and scrolled. A small function, RowsToGo, compares them. Inside the text it returns the distance between the selection's visible row and the pointer's row. Outside, it returns the rows left to the edge plus the lines to scroll in this tick. For a window that does not own the selection it returns 0.

Take a window with 20 rows of 16 pixels, a selection started in row 17, and the pointer moved to y = 330. That point is row 20, one row outside. Today the state becomes kMouseBelow and the selection stays at row 17, however long the button is held. With the change, RowsToGo gives 2 rows to the edge plus 1 line, so the first tick takes 3 steps and each later tick takes 1, as long as the view can scroll.

The speed needs a limit as well as a slope. One line a tick suits a pointer next to the edge, and every two rows farther out add another line, up to eight. At y = 400 in the same window the pointer is in row 25, six rows outside, which gives 1 + 5 / 2 = 3 lines a tick. The header puts a tick at 55 ms, so eight lines are already fast, and a larger number would make it hard to stop where one wants.

Upwards, the distance is lost before it can be used, because CellAt turns every negative height into row -1. A pointer at y = -40 is reported as row -1 although it is in the third row above the text. I compute the real row instead: (-40 + 1) / 16 - 1 is -3, which gives 2 lines a tick. Heights from -1 to -16 still give -1. Code that only asks whether the row is negative gets the same answer as before.

I considered removing the one-row break in ExtendSelection, so that a single call would run all the way to the pointer. That would change what one mouse event does. It would also not scroll for a resting pointer, because no event arrives then. A loop in WindowTick leaves each call as it is and only repeats it.

StepMouseSelection has to keep the window registered while a drag is unfinished. After a step in one of the three drag states, WatchDrag sets gClickWindow to the window if RowsToGo is above 0 and to null otherwise, and the function returns before the common clearing. EvMouseMove calls the same helper after recording the pointer's row. Once the selection has reached a pointer inside the text, the ticks have nothing more to do. For kMouseSelecting the step is taken only if rows remain, so a step at the pointer's own row still does nothing.

The loop in WindowTick needs a second way to end. At the end of the content ExtendSelection cannot scroll, and repeating the call up to eight times would be pointless work. It could even be costly, because the terminal windows pass each scrolled line through the engine. I compare gSelection.currentRow before and after each step and leave the loop when it has not changed. The next tick tries once more, which also picks up content that has grown in the meantime.

Because scrolling can run engine code, a step might end the drag or even destroy the window. The destructor probably clears gClickWindow, as its comment says, so the loop compares gClickWindow with the window before each step and touches the window only while they match. For the same reason the drag pauses while gProgressMode is kProgressOpen: a tick should not ask the engine to scroll in the middle of a transfer. gClickWindow stays set, so the drag goes on afterwards.

Ticks bring one risk that mouse events do not: if the release of the button never reaches the window, scrolling could go on without anyone holding the button. The likely cause is a change of window in the middle of a drag. EvActivate currently returns at once when active is false. It should also take the window out of gClickWindow there, unless the state is kMouseHeld, since a press that has not yet become a selection should wait as it does now. If the button is in fact still down, the next mouse move registers the drag again.

A press that is still being held goes through the same single StepMouseSelection call in WindowTick as before, and so does any state that is not a drag. That keeps the start of a selection unchanged. The new loop applies only to kMouseSelecting, kMouseBelow and kMouseAbove.

Tests should use a window whose ScrollLineDown and ScrollLineUp count calls and stop at a limit. They should pin 3 steps on the first tick and 1 on the next for the example above, faster scrolling at y = 400 and at y = -40, and no more than one attempt per tick at the limit. They should also check that a jump inside the text is caught up by one tick, that a pointer coming back inside shrinks the selection to its row, and that deactivation and an open transfer each stop the movement. Releasing the button after scrolling should copy the rows that have left the view together with the visible ones.

@@ -26,8 +26,9 @@
 TOVWindow* gWindowTable[kDebuggerWindowKinds] = {};
 // Set by EvActivate; it may name a kind whose window is gone, so CurrentWindow can return null.
 uint16_t gCurrentKind = kCommandKind;
-// The window with a press that WindowTick still has to look at; cleared on release and by the
-// window's destructor.
+// The window with a press or a drag that WindowTick still has to move on. Cleared on release, once
+// the selection has reached a pointer inside the text, when the window loses the activation during
+// a drag, and by the window's destructor.
 TOVWindow* gClickWindow = nullptr;
 // Ages are taken as unsigned differences, which stay right when the counter wraps.
 uint32_t gTickCount = 0;
@@ -60,8 +61,38 @@
   int firstColumn = 0;           // the anchor column
   int spanFirst = 0, spanEnd = 0;  // on the anchor row alone: the selected columns
   std::deque<std::string> rows;  // whole rows collected, top first
+  // The visible row the pointer was last seen in during a drag: negative above the text, Rows() or
+  // more below it. The distance from the edge sets the speed of scrolling.
+  int pointerRow = 0;
 };
 Selection gSelection;
+
+// Scrolling while the pointer is held outside the text: one line a tick next to the edge and one
+// more for every two rows farther out, up to the limit.
+constexpr int kRowsPerExtraLine = 2;
+constexpr int kMaxLinesPerTick = 8;
+
+// rowsOutside counts from 1, the row next to the edge: 1 and 2 give one line, 3 and 4 give two.
+int LinesPerTick(int rowsOutside) {
+  return std::min(1 + (rowsOutside - 1) / kRowsPerExtraLine, kMaxLinesPerTick);
+}
+
+// The rows the selection has to move in one tick to follow the pointer. Inside the text this is the
+// whole distance, 0 when it is there already. Outside it is the way to the edge and the lines to
+// scroll, so never 0. A window that does not own the selection has nothing to move.
+int RowsToGo(const TOVWindow* window) {
+  const Selection& s = gSelection;
+  if (s.window != window) return 0;
+  int visible = s.currentRow - s.scrolled;
+  int last = window->Rows() - 1;
+  // The way to the edge is kept from going negative, as the window may have been resized.
+  if (s.pointerRow < 0) return std::max(visible, 0) + LinesPerTick(-s.pointerRow);
+  if (s.pointerRow > last) return std::max(last - visible, 0) + LinesPerTick(s.pointerRow - last);
+  return std::abs(s.pointerRow - visible);
+}
+
+// Leaves the drag to the next tick while the selection has not caught up with the pointer.
+void WatchDrag(TOVWindow* window) { gClickWindow = RowsToGo(window) > 0 ? window : nullptr; }
 
 int32_t Complement(int32_t color) { return (~color) & 0xFFFFFF; }
 
@@ -393,9 +424,10 @@
 
 QPoint TOVWindow::CellAt(QPoint p) const {
   int cw = std::max(1, font_->CharWidth()), lh = std::max(1, font_->LineHeight());
-  // Division rounds towards zero, so a point 3 pixels above the text would fall in row 0; negative
-  // heights are made row -1 explicitly.
-  return QPoint(p.x() / cw, p.y() < 0 ? -1 : p.y() / lh);
+  // Division rounds towards zero, so a point 3 pixels above the text would fall in row 0. Negative
+  // heights are shifted by a pixel and a row: with 16 pixels a line, -1 to -16 give row -1 and -17
+  // gives row -2.
+  return QPoint(p.x() / cw, p.y() < 0 ? (p.y() + 1) / lh - 1 : p.y() / lh);
 }
 
 bool TOVWindow::InsideText(QPoint cell) const {
@@ -472,7 +504,8 @@
       // Back on the anchor, the list is emptied so that the span code below takes over again.
       if (s.currentRow == s.anchorRow) s.rows.clear();
     }
-    if (mouseState_ != kMousePageCopy) break;  // a mouse drag moves one row a step
+    // A mouse drag moves one row a call; WindowTick repeats the call while the pointer is ahead.
+    if (mouseState_ != kMousePageCopy) break;
   }
   if (s.rows.empty() && s.currentRow == s.anchorRow) {
     // One row: from the anchor to the target column, widened to whole words.
@@ -513,18 +546,28 @@
       // Set after the call, because ExtendSelection needs kMouseHeld to start a new selection.
       mouseState_ = kMouseSelecting;
       break;
+    // The three states of a drag return early, so that WatchDrag decides whether the next tick
+    // goes on with it.
+    case kMouseSelecting:
+      // The pointer is inside the text; a quick move may have left the selection behind.
+      if (RowsToGo(this) > 0) ExtendSelection(clickCell_.x(), gSelection.pointerRow);
+      WatchDrag(this);
+      return;
     case kMouseBelow:
       ExtendSelection(clickCell_.x(), rows_);
-      break;
+      WatchDrag(this);
+      return;
     case kMouseAbove:
       ExtendSelection(clickCell_.x(), -1);
-      break;
+      WatchDrag(this);
+      return;
     case kMouseFinishing:
       FinishSelection();
       break;
     default:
       break;
   }
+  // Nothing is left for the ticks until the next press or mouse move.
   gClickWindow = nullptr;
 }
 
@@ -586,6 +629,10 @@
     mouseState_ = kMouseSelecting;
     ExtendSelection(cell.x(), cell.y());
   }
+  // A resting pointer sends no more events, so the ticks take the selection the rest of the way.
+  // The row is noted after ExtendSelection, which clears the record when it starts afresh.
+  gSelection.pointerRow = cell.y();
+  WatchDrag(this);
 }
 
 void TOVWindow::EvLButtonUp(QPoint) {
@@ -660,7 +707,12 @@
 }
 
 void TOVWindow::EvActivate(bool active) {
-  if (!active) return;
+  if (!active) {
+    // The release of the button may go to another window now, and the ticks would scroll on without
+    // end. If the button is still down, the next mouse move takes the drag up again.
+    if (gClickWindow == this && mouseState_ != kMouseHeld) gClickWindow = nullptr;
+    return;
+  }
   if (kind_ != kInspectKind) {
     // Keeps the order of use without gaps: if this window was 10, those at 11, 12 and 13 become
     // 10, 11 and 12, and this one takes 13, the most recent.
@@ -686,7 +738,22 @@
   // Just activated lasts until a key, a click, or more than 10 ticks.
   for (TOVWindow* w : gWindowTable)
     if (w && w->MouseState() == kMouseJustActivated && gTickCount - w->ClickTick() > 10) w->SetMouseState(kMouseIdle);
-  if (gClickWindow) gClickWindow->StepMouseSelection();
+  TOVWindow* window = gClickWindow;
+  if (!window) return;
+  uint16_t state = window->MouseState();
+  if (state != kMouseSelecting && state != kMouseBelow && state != kMouseAbove) {
+    window->StepMouseSelection();
+    return;
+  }
+  // Scrolling may need the engine, which is busy during a transfer; the drag waits for its end.
+  if (gProgressMode == kProgressOpen) return;
+  // The count is taken once, because outside the text there is always a next line to scroll.
+  // gClickWindow is compared before every step, as a step may end the drag or the window itself.
+  for (int steps = RowsToGo(window); steps > 0 && gClickWindow == window; --steps) {
+    int before = gSelection.currentRow;
+    window->StepMouseSelection();
+    if (gSelection.currentRow == before) break;  // the view cannot scroll further
+  }
 }
 
 // ---- Window table services ----
